The end-to-end search test says that an Esc stops the run with the panes as they were, but after the Esc it checks just the title row and the key bar. A leftover piece of the box, or a pane drawn with other contents, would pass unnoticed. The test should hold the text between the title and the key bar to what stood there before the search began. It should also show that a stopped search leaves the program usable: the same key starts a search again, and a second Esc stops it with the same panes.

The comment at the top promises that an Esc stops the run "with the panes as they were", and the test does not verify that. After the box's text has gone, it waits for a capture of 25 rows whose row 24 begins with "1Help" and whose row 0 contains "000000000". It then checks that row 0 does not contain "Target not found". Rows 1 to 23 hold the panes, and these final checks never look at them. No copy of the screen is taken before "+" is sent either, so there is nothing to compare with.

Take a screen after the Esc where row 0 has "000000000", row 24 starts with "1Help", and row 12 still carries a piece of the box's border. The present condition is true for that capture, and the title check passes too. Under the new condition, row 12 differs from the text saved before the search, so the wait keeps polling. If the border never goes away, the wait times out and the assertion fails with the capture printed. If the border is only a moment of redrawing, a later capture matches and the test goes on.

I put the reading of the screen into one helper, DrawnPanes. It returns an empty vector unless the size, the key bar and the title's offset are all as the present condition requires, and otherwise it returns the text of rows 1 to 23. That keeps the old requirements inside the new comparison, because the saved text is never empty and an incomplete screen therefore cannot equal it. I leave row 0 out of the comparison, since the title can probably carry a message, and its offset and the "Target not found" check already cover what matters there. Colours stay out as well, because the promise I want to pin down first is about the contents.

Trailing blanks need care. The capture keeps trailing spaces, but a cell that was never written may be missing from the end of a row, while the same cell redrawn after the box has gone may come back as a space. A row "00 00" and the same row followed by three spaces look alike on the terminal, yet a plain string comparison would call them different. The helper cuts each row after its last character that is not a space, so both give "00 00". For a wholly blank row, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an empty string.

The saved copy must not be a half-drawn screen, or the later comparison could never succeed. The present start-up wait accepts the first capture that shows "1Help" anywhere, which is too weak for a reference. I therefore wait until two successive captures give the same non-empty text, and keep that text as before. The polling pause between captures is 20 ms, so this costs very little. It is not proof against every possible pause in drawing, but together with the title and key bar conditions it is a sound reference.

For the second search I send the same "+" from the same cursor position, wait for the box, send Escape, and wait until the panes equal before. One wait is enough here: while the box is up its text covers part of the rows in between, so equality also means that the box has gone. A run that reached the end and moved the cursor would probably fail the offset condition. I considered wrapping both searches in a loop, but that would re-indent the whole first search and blur its separate checks, so a short second sequence reads better.

The first search keeps its own wait for the box to vanish, and the exit by F10 now follows two stopped searches rather than one, so its status check covers both. I keep the existing limit of five seconds for the second box and the second Esc, because this test is about what the screen shows and not about how fast it reacts. The comments have to mention the comparison and the repeated search, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // A long difference step on a real terminal: the "Searching the file" box is seen while the run
-// works, and an Esc stops it with the panes as they were.
+// works, and an Esc stops it with the panes as they were, ready to search again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,22 @@
         if (CapturedText(row).find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The text of the rows between the title and the key bar, without trailing blanks (a cell never
+// written and a space look the same). Empty unless the title with the cursor's offset (0) and
+// the key bar are both drawn.
+std::vector<std::string> DrawnPanes(const std::vector<CapturedRow>& rows) {
+    std::vector<std::string> panes;
+    if (rows.size() != 25u || CapturedText(rows[24]).rfind("1Help", 0) != 0 ||
+        CapturedText(rows[0]).find("000000000") == std::string::npos) {
+        return panes;
+    }
+    for (size_t i = 1; i < 24; ++i) {
+        const std::string text = CapturedText(rows[i]);
+        panes.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    }
+    return panes;
 }
 
 TEST(EndToEnd, SearchingBoxIsSeenAndEscStopsTheRun) {
@@ -37,7 +53,13 @@
     const std::string b = dir.Sparse("b.bin", kSize, blocks_b);
     TmuxSession tmux(80, 25, ZrvThenReportExit(a, b));
     ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "1Help"); })) << tmux.Capture();
+    // The panes to compare with later: two captures in a row must agree on them.
+    std::vector<std::string> before;
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+        const std::vector<std::string> last = before;
+        before = DrawnPanes(tmux.CaptureRows());
+        return !before.empty() && before == last;
+    })) << tmux.Capture();
 
     tmux.SendKeys({"+"});
     ASSERT_TRUE(TmuxSession::WaitUntil(
@@ -49,14 +71,24 @@
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return !Shows(tmux, "Searching the file"); },
                                        std::chrono::seconds(5)));
     // The panes come back in more than one write: the checks read the screen once the key bar
-    // and the title with the cursor's offset (still 0) are drawn again.
+    // and the title with the cursor's offset (still 0) are drawn again, with the same text
+    // between them as before the run.
     std::vector<CapturedRow> rows;
     ASSERT_TRUE(TmuxSession::WaitUntil([&] {
         rows = tmux.CaptureRows();
-        return rows.size() == 25u && CapturedText(rows[24]).rfind("1Help", 0) == 0 &&
-               CapturedText(rows[0]).find("000000000") != std::string::npos;
+        return DrawnPanes(rows) == before;
     })) << tmux.Capture();
     EXPECT_EQ(CapturedText(rows[0]).find("Target not found"), std::string::npos);
+
+    // The same key searches again after a stopped run, and an Esc stops that run as well.
+    tmux.SendKeys({"+"});
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "Searching the file"); },
+                                       std::chrono::seconds(5)))
+        << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(TmuxSession::WaitUntil([&] { return DrawnPanes(tmux.CaptureRows()) == before; },
+                                       std::chrono::seconds(5)))
+        << tmux.Capture();
 
     tmux.SendKeys({"F10"});
     ASSERT_TRUE(TmuxSession::WaitUntil([&] { return Shows(tmux, "zrv exit"); }));
